The month list tests cover scrolling and choosing separately. No test checks which month the control moves to when the button is released over a row of a list that has scrolled. The release outside the list starts from the pressed row, whose offset is already zero, so it would pass even if the list remembered the last row. We want tests for choosing after scrolling in both directions, for leaving the list after passing over another row, and for losing the capture over another row. A wrong month there would go unnoticed today.

The month list does two things that a user combines in one gesture: it scrolls while the mouse is held away from it, and it gives the control an offset when the button goes up. The tests exercise these two things apart. The scrolling test measures how far GetCentreMonth moves in each tick of 133 ms, then releases the button over the middle of the list and only calls ExpectSane. It never looks at the month the control ends up on.

That is the case where a mistake is easiest to make. GetMonthOffset is declared as the number of months from the pressed month to the one under the mouse, so after a scroll it has to include the months the list has moved. An implementation that derived the offset from the row alone would be right for a list that has not scrolled and wrong for any other. With the centre at December 2023 after pressing March 2024, such a mistake would give 0 for the centre row instead of -3, and the present lines would accept it.

The release outside the list has a similar weakness. The test presses the title, moves straight to a point 40 pixels right of the list and releases there. The row under the mouse at the press is the pressed month, so the offset is 0 before the mouse leaves. If the list kept the last row it had marked, the control would still stay on June and the check would still pass. Passing over row 6 first makes the difference visible: the offset is 3 there and has to fall back to 0 outside. A remembered row would now move the control from June to September.

I keep the outside point at the height of the title, as it is now. What the case needs is a row with a nonzero offset visited beforehand, and row 6 supplies that. I also let the queue run dry between leaving and releasing, so that the list has had its chance to react to the move before I read the offset. The release then follows from a settled state.

For choosing after a scroll I want one table instead of several near-identical tests. Each case holds the mouse one pixel above or below the list for two ticks, so the rows move by two months, and then releases over one row. Starting from March 2024, two ticks above put January 2024 in the centre and October 2023 in row 0. Releasing there has to give an offset of -5 and leave the control on October 2023, which also crosses a year end.

The table also needs rows where the scroll cancels out. After two ticks above the list, the pressed month sits in row 5, and after two ticks below it sits in row 1. Releasing there has to leave the control where it was. These cases separate counting from the pressed month from counting from the centre row, because the latter would give 2 or -2. Row 6 after two ticks below is the mirror of the first case, with an offset of 5.

I run the cases on one control and take its first month before each press as the starting point, so every expectation is a distance and not a fixed date. The offsets -5, 0, 5 and 0 take the control to October 2023 and back to March 2024, which means the later cases also open lists on a month other than the initial one. While the mouse is still outside, each case checks that the centre has moved by two months and that the offset is 0. If something fails, that tells a scrolling fault from a choosing fault.

Distances in months are needed in several places now, and the scrolling test already has the formula inline. I move it into a fixture helper together with its explanation about year ends, so that the new test and the old one count the same way. For December 2023 to January 2024 it still gives 12 + 1 - 12 = 1. Two further small helpers move or release the mouse, pump the queue and call ExpectSane, which is the sequence these tests repeat by hand.

In the scrolling test itself, the six cases add up to -1 - 2 - 3 + 1 + 2 + 0 = -3 months, so March 2024 becomes December 2023 in the centre. Releasing over the centre row should therefore put the control on December 2023, and I check both the year and the month. I release in the middle of row 3 as RowPoint computes it, instead of five pixels from the left edge, because this check is about the row and should not depend on how the list treats its edges.

The test with a minimum ends the list by taking the capture away. The mouse has stayed on the title up to that point, and nothing checks the control's month afterwards. With February 2024 as the minimum, the top row is February after the scroll, one month before the pressed March. Moving there first should give an offset of -1, and losing the capture should still leave the control on March. The list's header says that the control reads the offset when the button goes up, so a lost capture should not count as a choice.

The opening of the list needs one more check. The comment in the first test says that the list opens with an offset of zero, yet the lines below it only look at the selected month and the window rectangle. Asking GetMonthOffset for 0 there states the starting point that the other expectations build on.

All of this relies on the declared behaviour of the list, and nothing in the controls has to change. I assume that only the repeat timer scrolls the list and that a mouse move by itself does not, which the list's header suggests. The checks on the centre month after two ticks would show it if that assumption were wrong.

@@ -1,6 +1,7 @@
-// The month list (pressing on a month title, choosing by releasing, the
-// accelerating scroll while the mouse is held away) and the calendar
-// notifier (forwarding to registered windows, date and time-zone changes).
+// The month list (pressing on a month title, choosing by releasing, also
+// after a scroll, the accelerating scroll while the mouse is held away) and
+// the calendar notifier (forwarding to registered windows, date and
+// time-zone changes).
 #include "datepicker_test_support.h"
 #include "toolkit/controls/calendarmsgnotifier.h"
 #include "toolkit/controls/datepickerlist.h"
@@ -32,6 +33,23 @@
     const int h = client.Height() / list.GetRowCount();
     return pv::test::ClientPoint(list.m_hWnd, client.Width() / 2, row * h + h / 2);
   }
+  // Moves the mouse to the screen point and lets the control and its list follow.
+  void MoveTo(CTKDatePickerControl& c, POINT p) {
+    pv::test::MouseMove(p.x, p.y);
+    pv::test::PumpUntilIdle();
+    ExpectSane(c);
+  }
+  // Releases the button at the screen point, which ends the list.
+  void ReleaseAt(CTKDatePickerControl& c, POINT p) {
+    pv::test::MouseUp(pv::test::Button::Left, p.x, p.y);
+    pv::test::PumpUntilIdle();
+    ExpectSane(c);
+  }
+  // Counting in whole months keeps the result right across a year end: December 2023 to January
+  // 2024 is 12 + 1 - 12 = 1.
+  static int MonthsBetween(const COleDateTime& from, const COleDateTime& to) {
+    return (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth();
+  }
 };
 
 TEST_F(DatePickerListTest, ReleasingOnARowScrollsByItsOffset) {
@@ -47,6 +65,7 @@
   // March is row 3 of the seven, counting December as row 0, so the list opens with an offset of
   // zero under the mouse.
   EXPECT_EQ(list->GetSelectedMonth().GetMonth(), 3);  // under the mouse
+  EXPECT_EQ(list->GetMonthOffset(), 0);
   CRect rect;
   list->GetWindowRect(&rect);
   EXPECT_TRUE(rect.PtInRect(title));
@@ -71,11 +90,51 @@
   // again.
   ASSERT_NE(c->GetMonthList(), nullptr);
   c->GetMonthList()->GetWindowRect(&rect);
-  pv::test::MouseMove(rect.right + 40, title.y);
-  pv::test::MouseUp(pv::test::Button::Left, rect.right + 40, title.y);
-  pv::test::PumpUntilIdle();
-  ExpectSane(*c);
+  // The pressed row has an offset of zero anyway, so the mouse passes over row 6 first: a list that
+  // remembered the last row would now move the control to September.
+  list = c->GetMonthList();
+  MoveTo(*c, RowPoint(*list, 6));
+  EXPECT_EQ(list->GetMonthOffset(), 3);
+  const POINT outside = {rect.right + 40, title.y};
+  MoveTo(*c, outside);
+  EXPECT_EQ(list->GetMonthOffset(), 0);
+  ReleaseAt(*c, outside);
   EXPECT_EQ(c->GetFirstMonth().GetMonth(), 6);
+}
+
+TEST_F(DatePickerListTest, ReleasingAfterAScrollCountsTheScrolledMonths) {
+  auto c = MakeControl();
+  // One pixel outside the list scrolls one month per tick, so two ticks move the rows by two
+  // months. The pressed month, in row 3 at first, is then in row 5 (held above) or row 1 (below).
+  struct Case {
+    bool above;  // where the mouse is held
+    int row;     // where the button is released
+    int offset;  // months from the pressed month to that row
+  } cases[] = {{true, 0, -5}, {true, 5, 0}, {false, 6, 5}, {false, 1, 0}};
+  for (const Case& k : cases) {
+    // The control keeps the month chosen by the case before, so each case counts from its own
+    // pressed month.
+    const COleDateTime pressed = c->GetFirstMonth();
+    PressTitle(*c);
+    CTKDatePickerList* list = c->GetMonthList();
+    ASSERT_NE(list, nullptr);
+    CRect client;
+    list->GetClientRect(&client);
+    list->ClientToScreen(&client);
+    const POINT away = {client.left + 5, k.above ? client.top - 1 : client.bottom + 1};
+    MoveTo(*c, away);
+    pv::test::AdvanceAndPump(133);
+    pv::test::AdvanceAndPump(133);
+    EXPECT_EQ(MonthsBetween(pressed, list->GetCentreMonth()), k.above ? -2 : 2) << "row " << k.row;
+    EXPECT_EQ(list->GetMonthOffset(), 0) << "row " << k.row;  // no row under the mouse
+
+    const POINT target = RowPoint(*list, k.row);
+    MoveTo(*c, target);
+    EXPECT_EQ(list->GetMonthOffset(), k.offset) << "row " << k.row;
+    ReleaseAt(*c, target);
+    EXPECT_EQ(c->GetMonthList(), nullptr);
+    EXPECT_EQ(MonthsBetween(pressed, c->GetFirstMonth()), k.offset) << "row " << k.row;
+  }
 }
 
 TEST_F(DatePickerListTest, HoldingTheMouseAwayScrollsFasterWithDistance) {
@@ -106,14 +165,15 @@
     const COleDateTime before = list->GetCentreMonth();
     pv::test::AdvanceAndPump(133);
     const COleDateTime after = list->GetCentreMonth();
-    // Counting in whole months keeps the result right across a year end: December 2023 to January
-    // 2024 is 12 + 1 - 12 = 1.
-    const int moved = (after.GetYear() - before.GetYear()) * 12 + after.GetMonth() - before.GetMonth();
-    EXPECT_EQ(moved, k.monthsPerTick) << "y " << k.y;
-  }
-  pv::test::MouseUp(pv::test::Button::Left, client.left + 5, client.top + height / 2);
-  pv::test::PumpUntilIdle();
-  ExpectSane(*c);
+    EXPECT_EQ(MonthsBetween(before, after), k.monthsPerTick) << "y " << k.y;
+  }
+  // The cases add up to -1 - 2 - 3 + 1 + 2 + 0 = -3 months, so the centre row has gone from March
+  // 2024 to December 2023, and releasing there chooses that month.
+  const POINT centre = RowPoint(*list, 3);
+  MoveTo(*c, centre);
+  ReleaseAt(*c, centre);
+  EXPECT_EQ(c->GetFirstMonth().GetYear(), 2023);
+  EXPECT_EQ(c->GetFirstMonth().GetMonth(), 12);
 }
 
 TEST_F(DatePickerListTest, ListNeverShowsAMonthBeforeTheMinimum) {
@@ -132,9 +192,14 @@
   list->ScrollBack(10);
   EXPECT_EQ(list->GetFirstRowMonth().GetMonth(), 2);
   EXPECT_EQ(list->GetFirstRowMonth().GetYear(), 2024);
+  // The top row is the minimum itself, one month before the pressed March. Losing the capture over
+  // it is no choice, so the control stays on March.
+  MoveTo(*c, RowPoint(*list, 0));
+  EXPECT_EQ(list->GetMonthOffset(), -1);
   pv::test::CaptureLoss();  // ends the list
   pv::test::PumpUntilIdle();
   ExpectSane(*c);
+  EXPECT_EQ(c->GetFirstMonth().GetMonth(), 3);
   EXPECT_EQ(c->GetMonthList(), nullptr);
   EXPECT_EQ(c->GetMouseMode(), CTKDatePickerControl::mouseNothing);
 }
